A product can be picked and booked with the mouse alone, but any quantity other than 1 needs the keyboard. The mouse wheel should change the quantity by whole units, both over the quantity field and, with Ctrl held, over the product list; without Ctrl the list keeps scrolling. Turning up gives more, turning down gives less. A minus sign and decimals stay as typed, and turning down must not bring a quantity to zero. Text that is not a number stays untouched. Small turns from touchpads should add up to one unit, starting afresh when another product is shown.

The panel can be operated by mouse up to the point where a quantity is needed. A left click in the list ends in m_commands.BookLine(), and showing a new product puts the text "1" into m_stkMemo. Nothing in the mouse handling raises that 1, so an operator who wants three pieces has to click three times or reach for the keyboard. The main window reads Quantity() when it books, so changing the text of the field is enough to change what is booked.

At present a wheel event over m_stkMemo matches none of the branches around the Enter test in eventFilter. The event goes on to the line edit, which does not use the wheel, so nothing happens. A wheel event over the viewport goes to ListMouse, which acts on a button press and on a move, and the wheel then reaches the list and scrolls it. The wheel over the field is therefore free, while the wheel over the list already has a job.

For that reason the two places need different rules. Over the field a plain turn can step the quantity. Over the list a plain turn must go on scrolling, because a long product list depends on it, so only a turn with Ctrl steps the quantity there. The list gives up whatever scrolling Qt does for Ctrl and the wheel, which is probably a faster scroll, and I accept that. In exchange the pointer can rest on the row, the wheel sets the amount and a click books it.

A QSpinBox in place of the line edit would bring wheel support of its own. However, m_stkMemo is declared as a QLineEdit in the header, and the panel hands its text to callers as it stands, including a lone "-" or an unfinished decimal. A spin box would validate and reformat that text. Working on the text of the existing field leaves typing alone and needs no change to the class.

The arithmetic can be done on the text rather than on a double. QuantityPartsOf splits the text into a sign, a whole number and a fraction that still carries its comma or point. SteppedQuantity changes the whole number and puts the other two parts back as they were. No rounding is involved, and I do not need to know which decimal separator the workstation uses.

Signs need a decision. Stepping the signed value would turn "-2" into "-1" on an upward turn, and further turns would run through zero into a sale. I prefer to step the amount and keep the sign, so up always means more pieces: "-2" becomes "-3" upwards and "-1" downwards. A lone "-" counts as an amount of 0 with a minus, so one notch up makes it "-1", which is a natural way to finish a negative quantity by mouse.

Zero is the other limit, since a line for zero pieces is of no use. A downward turn stops at a whole part of 1 when the fraction holds no digit from 1 to 9, and at a whole part of 0 when it does. So "1" and "1,0" stay as they are, while "1,5" goes to "0,5" and then stops. A text already at or below its limit is returned unchanged. This matters for "0" and for an empty field, where a plain std::max would raise the quantity to 1 on a downward turn.

Some concrete values show the difference. With "1" in the field, one notch up is an angleDelta of 120; today the field still reads "1" afterwards, and with the new code it reads "2". With "2,5" in the field, two notches down leave "2,5" today, while the new code gives "1,5" and then "0,5", and a third notch changes nothing. A single event that carries three notches down also ends at "0,5", because the result is limited after the addition.

Touchpads and fine wheels send less than a full notch per event. Dividing each delta by 120 would lose every such event, and taking one step per event would make the quantity race. The turns therefore have to be summed. Four events of 30 should give no step for the first three and one step on the fourth. A turn in the opposite direction discards what has been collected, so a reversal responds at once.

That sum has to live somewhere between events. The class has no member for it and I want to leave the header as it is, so I keep it as a dynamic property on m_stkMemo, the widget whose text it affects. A static variable would be shared between panels, which is worse. When ShowProductPrice shows another product and puts back "1", it also sets the property to 0, so half a notch turned for one product does not count for the next.

Both places have to accept the wheel event as well as return true from the filter. As I understand Qt, a wheel event that nobody accepts is offered to the parent widgets in turn, even if a filter has consumed it. Calling accept() in the shared TurnQuantity covers the field and the viewport, and it also covers a partial notch that changes nothing yet.

Selection needs a little care. Entering the field sets the focus and selects the text, so that the next typed digit replaces the old quantity. setText drops that selection, so after a step I select the text again, but only when the field has the focus. During a Ctrl turn over the list the focus is probably in the list, and a highlighted quantity there would mislead. I leave the "fresh" flag as it is, because the wheel types nothing.

Text that is not a quantity, such as "2x" or "1,2,3", makes QuantityPartsOf return nothing, and the field keeps it. The same holds for a whole part too large for an int. Overwriting such input with a guess would hide a typing mistake, whereas leaving it lets the booking code judge it as it does today. The whole part is held as a qint64, so adding the steps to an int value cannot overflow.

Tests can send QWheelEvent objects to the field and to the viewport of the list. They should pin down "1" to "2" and back, the stop at "1", "2,5" down to "0,5", "-2" up to "-3", and "2x" unchanged. Four deltas of 30 should make one step, and two deltas of 60 separated by a change of product should make none. Over the list, a turn with Ctrl should change the quantity without moving the scroll bar, and a turn without Ctrl should leave the quantity alone. No wheel event should lead to a call of BookLine.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a product by pointing, clicking or keys, and turns the input into booking
  * commands. Events of the list, its viewport and the quantity field pass through one event filter,
- * which hands keys and mouse events to their handlers; these call BookingCommands. A change of the
- * current row, from whatever source, arrives as a signal that shows the price and moves the fields
- * beside the row. The shown product, the last pointer position and the "fresh" flag of the
- * quantity link these steps.
+ * which hands keys and mouse events to their handlers; these call BookingCommands. The wheel only
+ * changes the quantity: over its field, or over the list with Ctrl held. A change of the current
+ * row, from whatever source, arrives as a signal that shows the price and moves the fields beside
+ * the row. The shown product, the last pointer position, the "fresh" flag of the quantity and the
+ * part of a wheel notch turned so far link these steps.
  */
 #include "product_list_panel.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace kasse {
@@ -44,6 +47,9 @@
 // under the captions "Menge/Anzahl" and "Preis".
 constexpr int kProductNameColumns = 40;
 constexpr int kQuantityFieldTop = 54;
+// The quantity field carries under this name the part of a wheel notch turned so far, in the
+// units of QWheelEvent::angleDelta.
+constexpr char kWheelRestProperty[] = "WheelRest";
 
 struct BookingKeyBinding
 {
@@ -76,6 +82,87 @@
             return binding.command;
     }
     return std::nullopt;
+}
+
+// A quantity text taken apart: "-2,5" is a minus, the whole 2 and the fraction ",5".
+struct QuantityParts
+{
+    QString sign;     // "-" or empty
+    qint64 whole = 0; // 0 as well when no digit stands there
+    QString fraction; // with its comma or point; empty when there is none
+};
+
+// None for a text that is no quantity, or whose whole part does not fit an int.
+std::optional<QuantityParts> QuantityPartsOf(const QString& text)
+{
+    QuantityParts parts;
+    if (text.startsWith(QLatin1Char('-')))
+        parts.sign = QStringLiteral("-");
+    const QString amount = text.mid(parts.sign.size());
+    const auto wholeEnd = std::find_if_not(amount.cbegin(), amount.cend(), IsAsciiDigit);
+    const auto digits = wholeEnd - amount.cbegin();
+    if (digits > 0) {
+        bool fits = false;
+        parts.whole = amount.left(digits).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    if (wholeEnd == amount.cend())
+        return parts;
+    if (*wholeEnd != QLatin1Char(',') && *wholeEnd != QLatin1Char('.'))
+        return std::nullopt;
+    if (!std::all_of(wholeEnd + 1, amount.cend(), IsAsciiDigit))
+        return std::nullopt;
+    parts.fraction = amount.mid(digits);
+    return parts;
+}
+
+// The quantity with its amount changed by whole units; sign and fraction stay as typed. Two steps
+// up make "-2,5" into "-4,5". Steps down stop before the amount would be zero: "1" stays "1",
+// "1,5" goes down to "0,5". A text that is no quantity comes back unchanged.
+QString SteppedQuantity(const QString& text, int steps)
+{
+    const auto parts = QuantityPartsOf(text);
+    if (!parts)
+        return text;
+    const bool hasFraction =
+        std::any_of(parts->fraction.cbegin(), parts->fraction.cend(),
+                    [](QChar c) { return IsAsciiDigit(c) && c != QLatin1Char('0'); });
+    const qint64 lowest = hasFraction ? 0 : 1;
+    // An empty field or a "0" lies below the limit already; a step down must not raise it.
+    if (steps < 0 && parts->whole <= lowest)
+        return text;
+    const qint64 whole = std::max<qint64>(lowest, parts->whole + steps);
+    return parts->sign + QString::number(whole) + parts->fraction;
+}
+
+// The whole notches this event completes, positive for a turn up. Touchpads and fine wheels send
+// parts of a notch: of four events of 30, the fourth gives 1 and the others 0.
+int WheelSteps(QLineEdit* field, const QWheelEvent* event)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    int rest = field->property(kWheelRestProperty).toInt();
+    // A turn the other way starts anew, so it need not first undo the part collected before.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    field->setProperty(kWheelRestProperty, rest % kNotch);
+    return rest / kNotch;
+}
+
+// Changes the quantity in `field` by the turn of the wheel.
+void TurnQuantity(QLineEdit* field, QWheelEvent* event)
+{
+    // An event not accepted would be offered to the parent widgets next.
+    event->accept();
+    const int steps = WheelSteps(field, event);
+    if (steps == 0)
+        return;
+    field->setText(SteppedQuantity(field->text(), steps));
+    // As on entering the field: the next typed digit replaces the quantity.
+    if (field->hasFocus())
+        field->selectAll();
 }
 
 } // namespace
@@ -229,6 +316,8 @@
             m_preisEdit->setText(QString::number(prod.UnitPrice()));
             m_einhLabel->setText(FromCp1252(std::string(prod.unit)));
             m_stkMemo->setText(QStringLiteral("1"));
+            // Part of a notch turned for the product before does not count for this one.
+            m_stkMemo->setProperty(kWheelRestProperty, 0);
             m_shownProduct = index;
         }
     }
@@ -266,6 +355,10 @@
     }
     if (watched == m_list->viewport())
         return ListMouse(event);
+    if (watched == m_stkMemo && type == QEvent::Wheel) {
+        TurnQuantity(m_stkMemo, static_cast<QWheelEvent*>(event));
+        return true;
+    }
     if (watched == m_stkMemo && type == QEvent::Enter) {
         // Focus and selection together let the next typed digit replace the old quantity.
         m_stkMemo->setFocus();
@@ -360,6 +453,15 @@
             m_list->setCurrentRow(index.row());
         m_list->setFocus();
         m_commands.BookLine();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the list. With it the pointer can stay on the row: the
+        // wheel sets the quantity and a click books it.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        TurnQuantity(m_stkMemo, wheel);
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
